The VtObjectMap tests parse mapping strings only into fresh maps and write mapping strings only into empty texts. A parser that wiped a filled map on a refused string, or left an old object name behind on an accepted one, would pass unnoticed. Please cover maps and texts that already hold values, for both accepted and refused input. Writing must also be refused for type codes outside the table, even when the rest of the map is filled. The comparison tests should show that a different module breaks compatibility, and that equality depends on every field.

VtObjectMap promises more than its tests check. Its contract says that getMappingFromStrs returns eInvalidInput "with nothing changed", and that setMappingToStrs leaves its strings untouched when the type has no type name. The parsing test checks the first promise only on a map that has just been default-constructed, where "unchanged" and "reset to defaults" are the same thing. A map object that is used for a second variable is exactly where the two differ.

The refused branch of the parsing loop shows the problem. It compares map with VtObjectMap(), so it catches a partly filled map, but it cannot catch a parser that starts by assigning a default map to itself. Take the string "Plate Distance Thickness", which has no "•". Under the present check, the untouched map and a wiped map both equal VtObjectMap() and both pass. If the map holds the module "OldGroup" and the type eMapCutRadius beforehand, a wiped map has an empty module and type 0, and the comparison fails as it should.

The accepted branch has the mirror-image gap. It checks module, type, objName and ssVar after parsing into a fresh map, whose texts are empty from the start. For "Plate•Distance" the expected object name is empty, so a parser that skips the assignment when there is no object name still passes. With "OldObject" in objName before the call, that parser leaves "OldObject" behind, while the correct one leaves an empty text.

I therefore want one small helper, usedMap, that returns a map in which all six fields differ from the defaults. That includes visibility and label, which a mapping string does not carry but which a careless reset would still clear. The default visibility is eHiddenNotSettable, so the helper uses eVisibleSettable. Building the map in one place also gives me the expected value for free: after a refusal, the map must equal a new usedMap().

The alternative is a separate test with two or three strings of its own. I prefer to put the checks into the existing loop, because each string in the case table then runs against both a fresh and a filled map, and a case that joins the table later gets both checks without further work. The existing comparison with VtObjectMap() stays, since it still describes the fresh map correctly.

For accepted strings I compare the four parsed fields of the filled map with those of the fresh map, which the lines just above have already checked against the table. I leave visibility and label out of that comparison on purpose. The contract does not say what a successful parse does with them, and a test should not settle that question by accident.

Writing has the same weakness on the output side. The round trip declares mapping and variable as empty strings, so an implementation that appends to its arguments instead of assigning them gives the same result as a correct one. If mapping starts as "old mapping" and variable as "old variable", an appending implementation returns "old variableWidth" where "Width" is right. The read back in that test starts from those same strings, so wrong text would probably disturb it as well.

A refused write is currently tried on the map called none, with both strings holding "kept". That leaves open whether the refusal comes from the type or from the map being otherwise empty. I take a filled map and set its type to 0, 22 and -1 in turn. The map types run from 1 to 21, so 22 and -1 are unknown codes, and 0 is eMapNone. In each case the result must be eInvalidInput with both strings still "kept". The strings can be reused from the check before, because that check has just confirmed their content.

The test for mapFromArrays checks type and ssVar for the cell "gap", but neither module nor objName. I check both, and then use the same map for the cell "THICKNESS". The map goes from an empty module, "gen_Gap" and eMapGenVar to "Plate", "Thickness" and eMapDistance, and ssVar takes the spelling "THICKNESS" that was passed in. I do not assert what the map holds after a refused mapFromArrays call, because its contract names only the status.

The compatibility test ends with maps that differ only in the object name. Module is the third part of the documented rule and has no refusing case there, so I reset b from a and give it the module "Bolts". An isCompatible that ignored the module would return eOk for this pair, and the expected value is eInvalidInput.

All the checks for an unchanged map rest on operator==, so it deserves a test of its own. If equality ever stopped covering label, for instance, a parser that cleared the label would slip through again. Six copies of the filled map each differ in one field, and each must be unequal to the original. The text fields differ only in letter case, "OLDGROUP" against "OldGroup", because equality compares texts exactly while isCompatible ignores letter case. That pins the difference between the two comparisons as well.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the defaulted equality operator. I use EXPECT rather than ASSERT for the repeated parse, so one bad string does not hide the results of the others; the SCOPED_TRACE in the new loops names the type code or the index of the copy that fails. EXPECT_NE needs no extra operator, because C++20 derives != from ==, and the class already depends on C++20 for its defaulted comparison.

@@ -12,6 +12,19 @@
 // below reach the code under test intact.
 Tvx_String T(const char* utf8) {
     return Tvx_String::fromUtf8(utf8);
+}
+
+// A map in use: every field differs from its value in a default VtObjectMap, also visibility and
+// label, which no mapping string carries, so a call that clears or forgets a field is noticed.
+VtObjectMap usedMap() {
+    VtObjectMap map;
+    map.module = T("OldGroup");
+    map.objName = T("OldObject");
+    map.ssVar = T("OldVariable");
+    map.type = eMapCutRadius;
+    map.visibility = eVisibleSettable;
+    map.label = T("OldLabel");
+    return map;
 }
 
 // The cases show that matching is case-sensitive, that leading spaces are stripped but a leading
@@ -130,12 +143,24 @@
         // filled in.
         if (status != eOk) {
             EXPECT_EQ(map, VtObjectMap());  // ssVar and everything else unset
+            // A map in use that refuses the same string keeps its earlier values.
+            VtObjectMap used = usedMap();
+            EXPECT_EQ(used.getMappingFromStrs(T("Var"), T(c.mapping)), c.status);
+            EXPECT_EQ(used, usedMap());
             continue;
         }
         EXPECT_EQ(map.module, T(c.module));
         EXPECT_EQ(map.type, c.type);
         EXPECT_EQ(map.objName, T(c.objName));
         EXPECT_EQ(map.ssVar, T("Var"));
+        // Parsed into a map in use, the string replaces all four fields; an empty module or object
+        // name replaces the earlier text too.
+        VtObjectMap used = usedMap();
+        EXPECT_EQ(used.getMappingFromStrs(T("Var"), T(c.mapping)), eOk);
+        EXPECT_EQ(used.module, map.module);
+        EXPECT_EQ(used.type, map.type);
+        EXPECT_EQ(used.objName, map.objName);
+        EXPECT_EQ(used.ssVar, map.ssVar);
     }
 }
 
@@ -149,7 +174,8 @@
             map.objName = T(objName);
             map.type = type;
             map.ssVar = T("Width");
-            Tvx_String mapping, variable;
+            // Both strings hold text already, which writing must replace and not extend.
+            Tvx_String mapping = T("old mapping"), variable = T("old variable");
             ASSERT_EQ(map.setMappingToStrs(mapping, variable), eOk);
             // The mapping string is module, "•", type name, one space and object name, so an empty
             // object name leaves a trailing space, which parsing reads back as an empty name.
@@ -169,6 +195,16 @@
     EXPECT_EQ(none.setMappingToStrs(mapping, variable), eInvalidInput);
     EXPECT_EQ(mapping, T("kept"));
     EXPECT_EQ(variable, T("kept"));
+    // The type alone decides: a map with all other fields filled is refused in the same way when
+    // its type is 0 or an unknown code.
+    for (int type : {0, 22, -1}) {
+        SCOPED_TRACE(type);
+        VtObjectMap unknown = usedMap();
+        unknown.type = type;
+        EXPECT_EQ(unknown.setMappingToStrs(mapping, variable), eInvalidInput);
+        EXPECT_EQ(mapping, T("kept"));
+        EXPECT_EQ(variable, T("kept"));
+    }
 }
 
 // mappings pairs with names by index; the cell name is matched against names ignoring letter case,
@@ -181,6 +217,14 @@
     EXPECT_EQ(map.mapFromArrays(names, mappings, T("gap")), eOk);
     EXPECT_EQ(map.type, eMapGenVar);
     EXPECT_EQ(map.ssVar, T("gap"));
+    EXPECT_TRUE(map.module.isEmpty());
+    EXPECT_EQ(map.objName, T("gen_Gap"));
+    // The same map used for another cell takes over everything from that cell's string.
+    EXPECT_EQ(map.mapFromArrays(names, mappings, T("THICKNESS")), eOk);
+    EXPECT_EQ(map.module, T("Plate"));
+    EXPECT_EQ(map.objName, T("Thickness"));
+    EXPECT_EQ(map.type, eMapDistance);
+    EXPECT_EQ(map.ssVar, T("THICKNESS"));
     // "Width" sits at index 2, past the end of mappings, so there is nothing to parse; "Height" is
     // not in names at all; and in the last call "Thickness" pairs with "nonsense", which does not
     // parse.
@@ -210,6 +254,29 @@
     // Reset from a, then only the object name differs, which also fails.
     b.objName = T("Width");
     EXPECT_EQ(a.isCompatible(b), eInvalidInput);
+    // Reset again, then only the module differs.
+    b = a;
+    b.module = T("Bolts");
+    EXPECT_EQ(a.isCompatible(b), eInvalidInput);
+}
+
+// Equality, unlike compatibility, compares every field, and texts with their letter case. The
+// checks above that a refused call changes nothing rest on this.
+TEST(VtObjectMap, EqualMapsAgreeInEveryField) {
+    const VtObjectMap map = usedMap();
+    EXPECT_EQ(map, usedMap());
+    // Each copy differs from map in one field.
+    VtObjectMap others[] = {map, map, map, map, map, map};
+    others[0].module = T("OLDGROUP");
+    others[1].objName = T("OLDOBJECT");
+    others[2].ssVar = T("OLDVARIABLE");
+    others[3].type = eMapCutOffset;
+    others[4].visibility = eHiddenSettable;
+    others[5].label = T("OLDLABEL");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(map, others[i]);
+    }
 }
 
 }  // namespace
